The preview tests here never check what happens when the control's framebuffer is made anew, as on a resize. The next paint then has to draw the whole picture, even if just the region rectangle moved. If it drew the rectangle alone, the user would see a figure over an empty view. Please cover this case, checking both the paint's result and the picture itself.

The preview has a shortcut: when a paint finds that only the region figure moved, it may draw just the figure over the last picture and return `TGLPaintResult::OverlayOnly`. That is right only while the last picture is still in the framebuffer. `TGLPreview::FramebufferRecreated` exists for the other case, where a resize has made the framebuffer anew, and its contract is that the next paint draws everything. These tests never call it, so losing that rule would pass unnoticed here.

The new test has to reach the shortcut first, otherwise a full paint afterwards proves little. It drags a rectangle from 40, 30 to 200, 150 and expects `Drawn`. Then it sets `RegionFrameShown`, moves the rectangle to 60, 100 to 260, 200 and expects `OverlayOnly`. After `FramebufferRecreated` it moves the rectangle back to 40, 30 to 200, 150. This is again a pure move of the figure, the kind of paint that has just given `OverlayOnly`, so the expected `Drawn` can be put down to the call. Repainting with an unmoved rectangle would be a weaker check, because I do not know which result such a paint gives without the call.

The result value alone is not enough, since a paint could report `Drawn` and still leave traces of the old figure. The figure is drawn with XOR, so erasing it means drawing it a second time. If the preview still did that after a full redraw, the rectangle starting at 60, 100 would reappear as inverted lines: a channel value of 0 would become 255. Going back to the first rectangle gives me a ready reference, because the whole picture must then equal the one read after the first paint. I compare exactly, without a tolerance, since the same scene, camera and rectangle should give the same pixels.

Both this test and the region overlay test need every pixel of the view. The overlay test fills `plain` with its own double loop over `H` and `W`. I move that loop into a fixture helper, `Picture`, which returns the pixels row by row from the top. The order stays the same, so the overlay test's lookup at `y * W + x` remains valid, and `plain` can become const because the lambda that indexes it takes a const reference. `TRGB` has no equality operator, so the new test compares the three channels in a small lambda handed to `std::equal`, which leaves the shared support header alone.

I considered clearing the framebuffer by hand to imitate the lost contents. That would depend on which framebuffer is bound after a paint, and it would change GL state outside the preview. A blank paint would also wipe the view, but it probably invalidates the remembered picture by itself and would hide a missing effect of `FramebufferRecreated`. The test therefore leaves the old contents in place and relies on the result together with the full comparison.

@@ -124,6 +124,16 @@
         return {w, h};
     }
 
+    // Every pixel of the picture, row by row from the top.
+    std::vector<TRGB> Picture()
+    {
+        std::vector<TRGB> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                pixels.push_back(gl->Pixel(x, y));
+        return pixels;
+    }
+
     std::unique_ptr<TGLTestContext> gl;
 };
 
@@ -258,10 +268,7 @@
 {
     FacingQuad();
     ASSERT_EQ(gl->Paint(), TGLPaintResult::Drawn);
-    std::vector<TRGB> plain;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            plain.push_back(gl->Pixel(x, y));
+    const std::vector<TRGB> plain = Picture();
     auto at = [&](const std::vector<TRGB>& v, int x, int y) { return v[size_t(y * W + x)]; };
     auto inverted = [](TRGB a, TRGB b) {
         return std::abs(a.r + b.r - 255) <= 2 && std::abs(a.g + b.g - 255) <= 2 &&
@@ -310,6 +317,30 @@
     SetCamera(doc, Vec3(0, 0, 300), Vec3(0, 0, 0));
     ASSERT_EQ(gl->Paint(), TGLPaintResult::Drawn);
     EXPECT_TRUE(lineAt(5, 100));
+}
+
+TEST_F(GLPreviewTest, ARecreatedFramebufferGetsTheWholePictureAgain)
+{
+    FacingQuad();
+    MainState.RegionDragging = true;
+    doc.Settings.RecLeft = 40, doc.Settings.RecTop = 30, doc.Settings.RecRight = 200,
+    doc.Settings.RecBottom = 150;
+    ASSERT_EQ(gl->Paint(), TGLPaintResult::Drawn);
+    const std::vector<TRGB> first = Picture();
+    MainState.RegionFrameShown = true;
+    doc.Settings.RecLeft = 60, doc.Settings.RecTop = 100, doc.Settings.RecRight = 260,
+    doc.Settings.RecBottom = 200;
+    ASSERT_EQ(gl->Paint(), TGLPaintResult::OverlayOnly);
+
+    // only the rectangle moves again, but the last picture is gone: all is
+    // drawn, and nothing of the rectangle before is left or "erased" into it
+    gl->Preview().FramebufferRecreated();
+    doc.Settings.RecLeft = 40, doc.Settings.RecTop = 30, doc.Settings.RecRight = 200,
+    doc.Settings.RecBottom = 150;
+    ASSERT_EQ(gl->Paint(), TGLPaintResult::Drawn);
+    const std::vector<TRGB> again = Picture();
+    auto same = [](const TRGB& p, const TRGB& q) { return p.r == q.r && p.g == q.g && p.b == q.b; };
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), same));
 }
 
 TEST_F(GLPreviewTest, NoModelLoadingOrSlaveShowsPlainWhite)
